When the job file "rtfdat.dt" or the page template exists in the program folder but cannot be read, pravel reports it as missing or not found. The user then searches for a file that is there. The message should say that the named file cannot be read.

In `readJob`, a false result from `ReadBytes` leads straight to `failure::noJob()`, which is the message for a job file that is not there. `ReadBytes` also returns false when the file exists but cannot be opened, for example because access is denied. `readTemplate` has the same fault in another form: it does call `FileExists`, but it joins the result with the `ReadBytes` result in one condition, so both cases end in `failure::unknownTemplate`. The distinction is available there and is simply thrown away.

I separate the two questions in both functions. `FileExists` decides whether the existing message for a missing file applies, and only then does a failed `ReadBytes` produce a message about reading. Rewording `noJob` and `unknownTemplate` to cover both cases would be smaller, but it would make the common case vaguer, and the tests compare against those texts. The new text comes from one helper, `unreadableFile`, which takes the file name. It stays local to this file because the header does not need another entry for it.

Take a template "ts3.rf" that exists without read permission. Today `FileExists` is true, `ReadBytes` is false, and the user gets `unknownTemplate` for "ts3.rf". Afterwards the box says: Die Datei "ts3.rf" kann nicht gelesen werden ! If "ts3.rf" is absent, `FileExists` is false and `unknownTemplate` appears as before. The job file behaves the same way: an absent "rtfdat.dt" still gives `noJob`, while a locked one is named as unreadable.

If a file disappears between the two calls, it is reported as unreadable, which is still a true statement. Both branches go through `fail`, so the run still returns false and the exit code of the program stays 1. The comments above both functions describe the shared message and have to change too. A test should pin down the new text for an unreadable job file and an unreadable template, next to the existing messages for absent ones. What `FileExists` answers for a folder with such a name still has to be checked before a test relies on it.

@@ -58,12 +58,19 @@
     return QString::fromStdString(text);
 }
 
-// An unreadable job file gives noJob. Each JobProblem then has its own message, and the template
-// name or target from the reading goes into it. job is assigned only when there is no problem, so
-// it stays untouched on every failure.
+// The text for a file of the program folder that exists but cannot be read.
+QString unreadableFile(const std::string& name) {
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden !").arg(fromUtf8(name));
+}
+
+// A missing job file gives noJob, one that exists but cannot be read gives unreadableFile. Each
+// JobProblem then has its own message, and the template name or target from the reading goes into
+// it. job is assigned only when there is no problem, so it stays untouched on every failure.
 bool readJob(ReportJob& job) {
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(AppFile(kJobFileName), bytes)) return fail(failure::noJob());
+    const std::string path = AppFile(kJobFileName);
+    if (!FileExists(path)) return fail(failure::noJob());
+    if (!ReadBytes(path, bytes)) return fail(unreadableFile(kJobFileName));
     const JobReading reading =
         ParseReportJob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     switch (reading.problem) {
@@ -82,12 +89,14 @@
     return true;
 }
 
-// A missing file and an unreadable one give the same unknownTemplate message. A parse error shows
-// as a nonzero errorLine, whose line number and detail text go into faultyTemplate.
+// A missing file gives unknownTemplate, one that exists but cannot be read gives unreadableFile. A
+// parse error shows as a nonzero errorLine, whose line number and detail text go into
+// faultyTemplate.
 bool readTemplate(const std::string& name, PageTemplate& page) {
     std::vector<uint8_t> bytes;
     const std::string path = AppFile(name);
-    if (!FileExists(path) || !ReadBytes(path, bytes)) return fail(failure::unknownTemplate(fromUtf8(name)));
+    if (!FileExists(path)) return fail(failure::unknownTemplate(fromUtf8(name)));
+    if (!ReadBytes(path, bytes)) return fail(unreadableFile(name));
     TemplateReading reading =
         ParsePageTemplate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (reading.errorLine != 0)
